The method tests leave some documented behaviour unpinned. Nothing checks the name that reports show for a stored code, including the TRACE fallback for a byte that is no method. The non-ASCII cases for parsing spell words that would be rejected even if the folding were wrong, and the NUL case loses its NUL before it reaches the parser. Please make those parsing cases meaningful, cover every possible stored byte for code lookup, reported name and the name error, and check that the invalid-method message follows the listed order. Stored codes outlive a build, so mistakes here matter.

The parsing table claims that only ASCII letters fold, but its two non-ASCII rows cannot show that. The first is a dotted capital I followed by NFO, and the second is a Kelvin sign followed by ET. If parse_method wrongly turned those signs into I and K, it would see INFO and KET. Neither is a method name, so the result would still be Method::None and the rows would still pass. A useful row has to be one letter away from a real method.

The last row has a different problem. It builds std::string_view("GE\0", 3) but then calls data(), because the text member of Case is a const char*. When the loop passes that pointer to parse_method, the length is measured again up to the NUL, so the parser receives the two bytes of "GE". The row therefore says nothing about an embedded NUL. If text is a std::string_view, the same literal arrives as three bytes, the length of GET, and the parser has to compare the NUL with T to reject it. The other rows convert from string literals as before.

For the non-ASCII rows I keep the existing two and add spellings that matter. OPTIONS with a dotted capital I, and OPTIONS ending in the long s, would both become Method::Options under a Unicode-aware fold. I also want G, the byte 0xC5, then T: clearing the top bit of 0xC5 gives 0x45, which is E, so a fold that masks carelessly would read GET. All three must give Method::None, because the header promises that for any name holding a non-ASCII letter.

The larger gap is reported_method_name. The header declares that it gives method_name for a method code and "TRACE" for every other byte, 0 included, and it is noexcept. That contrasts with method_name, where the same bytes are a broken invariant. The existing check pins the throw for Method::None, but a byte such as 5 is equally covered by the documented rule. The two functions probably share a lookup, so a change meant for one could easily alter the other.

There are only 256 stored bytes, so I prefer to walk them all instead of choosing samples. For the code lookup, the expected value should not come from method_from_code itself. I cast the byte to Method, which is valid because the enum has a fixed underlying type, and look for it in kListedMethods. Byte 3 is found there, so the lookup must return Method::Query. Byte 5 is not found, so the lookup must return Method::None and method_name must throw core::InternalError. The loop counter has to be an int, since a std::uint8_t would wrap from 255 to 0 and the loop would never end.

The reported names get their own walk. Once the lookup is pinned separately, method_from_code is a fair way to decide whether a byte is a method. For byte 5 the expected name is "TRACE", and for byte 3 it is what method_name returns. Since that comparison would miss both functions agreeing on a wrong name, I also state "QUERY" literally for code 3. Code 128 reads "TRACE" as well, but as its own name and not as the fallback.

The message for a rejected name is already compared with a literal list, and I leave that check alone because it fixes the text people read. What it does not express is that kListedMethods is the order shown to people. Building the expected message from that array with display_method ties the two together: if someone reorders the array and the message does not follow, or the reverse, the test fails. I use CONNECT as the rejected text, since it is a real HTTP method that is not measured.

Apart from the tests, the opening comment should mention the reported name, because it currently describes only the throwing behaviour for None. The search needs the algorithm header. No production code has to change, since each expectation follows from the contract in the header. Each check inside the byte loops should print the numeric value on failure, because a raw byte shown as a character would be hard to read.

@@ -1,11 +1,13 @@
 /*
  * Checks the mapping between method text, the Method enum and numeric codes in both directions.
  * Text or a code that matches no method gives Method::None as an ordinary result, while asking for
- * the name of None throws core::InternalError. The display functions append to a string the caller
- * passes in, so their tests start with text already in it and expect that text to survive.
+ * the name of None throws core::InternalError. The name shown in reports never throws: a code that
+ * is no method reads TRACE there. The display functions append to a string the caller passes in, so
+ * their tests start with text already in it and expect that text to survive.
  */
 #include "http/methods.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/internal_error.h"
@@ -15,7 +17,7 @@
 
 TEST(ParseMethod, FoldsAsciiCaseOnly) {
   struct Case {
-    const char* text;
+    std::string_view text;
     Method expected;
   } cases[] = {
       {"get", Method::Get},         {"GET", Method::Get},       {"Get", Method::Get},
@@ -27,7 +29,12 @@
       {"MKCOL", Method::None},      {" GET", Method::None},     {"GET ", Method::None},
       // Only ASCII letters fold: a dotted capital I or a Kelvin sign never stands for a letter.
       {"\xc4\xb0NFO", Method::None}, {"\xe2\x84\xaa" "ET", Method::None},
-      {std::string_view("GE\0", 3).data(), Method::None},
+      // One sign away from a real name: folding it to I or S would give OPTIONS, and clearing the
+      // top bit of 0xC5 would give GET.
+      {"OPT\xc4\xb0" "ONS", Method::None}, {"OPTION\xc5\xbf", Method::None},
+      {"G\xc5" "T", Method::None},
+      // As long as GET, with a NUL for its last byte.
+      {std::string_view("GE\0", 3), Method::None},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_method(c.text), c.expected) << c.text;
   // The view carries its own length, so the NUL counts as a fourth byte and the match fails.
@@ -56,6 +63,42 @@
   EXPECT_THROW((void)method_name(Method::None), core::InternalError);
 }
 
+TEST(MethodFromCode, KnowsTheListedCodesAndNoOthers) {
+  // An int counter, because a std::uint8_t would wrap and never end the loop.
+  for (int value = 0; value <= 255; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    const auto method = static_cast<Method>(code);
+    const bool listed = std::find(kListedMethods.begin(), kListedMethods.end(), method) !=
+                        kListedMethods.end();
+    EXPECT_EQ(method_from_code(code), listed ? method : Method::None) << value;
+    if (!listed) {
+      EXPECT_THROW((void)method_name(method), core::InternalError) << value;
+    }
+  }
+}
+
+TEST(ReportedMethodName, ShowsTraceForEveryByteThatIsNoMethod) {
+  for (int value = 0; value <= 255; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    const Method method = method_from_code(code);
+    std::string_view expected = "TRACE";
+    if (method != Method::None) expected = method_name(method);
+    EXPECT_EQ(reported_method_name(code), expected) << value;
+  }
+  EXPECT_EQ(reported_method_name(3), "QUERY");
+}
+
+TEST(ListedMethods, SetTheOrderOfTheInvalidMethodMessage) {
+  std::string expected = "Invalid HTTP method: CONNECT. Possible values: ";
+  const char* separator = "";
+  for (const Method method : kListedMethods) {
+    expected += separator;
+    display_method(method, expected);
+    separator = ", ";
+  }
+  EXPECT_EQ(invalid_method_message("CONNECT"), expected);
+}
+
 TEST(DisplayInvalidMethod, ShowsTheTextAsGivenAndListsQueryLast) {
   EXPECT_EQ(invalid_method_message("fetch"),
             "Invalid HTTP method: fetch. Possible values: GET, PUT, POST, DELETE, OPTIONS, HEAD, PATCH, "
